The rules for well-formed UTF-8 are written out twice, once in IsValidUtf8 and once in Utf8ToCp1252, and in two different forms. Nothing ties the two together, so a correction to one can leave the checker and the converter disagreeing about the same bytes. The encoding side repeats itself too: the continuation-byte arithmetic is spelled out six times, and Cp1252ToUtf8 handles ASCII separately although the encoder already does. Please state these rules once each. Results must stay exactly as they are, including how many '?' broken input produces and when *pbOk is cleared.

IsValidUtf8 and Utf8ToCp1252 both walk a string sequence by sequence and both decide whether a sequence is well-formed, but they share no code for that decision. IsValidUtf8 works on byte ranges: it accepts only C2..DF, E0..EF and F0..F4 as lead bytes and narrows the second byte after E0, F0, ED and F4. Utf8ToCp1252 works on values: it classifies the lead byte by its top bits, assembles the code point, and then rejects it if it is below kMin for its length, in D800..DFFF, or above 10FFFF.

The two formulations accept the same sequences. Of the two-byte leads, C0 and C1 can only yield values below 80, which the kMin test catches. A second byte below A0 after E0 yields a value below 800, and one below 90 after F0 yields a value below 10000. After ED, a second byte above 9F yields a surrogate. After F4, a second byte above 8F goes past 10FFFF, as does any complete sequence led by F5, F6 or F7. So there is no wrong result to fix today. The weakness is that a reader has to do this proof by hand to know that the functions agree.

That agreement matters to the rest of the program. CKnowHowStructure.cpp refuses a line with IsValidUtf8 and later converts a name with Utf8ToCp1252, looking at the flag it gets back. If the two functions ever drifted apart, an accepted line could turn out to be broken at conversion, and the cause would be hard to find.

I want one decoder in the unnamed namespace, DecodeUtf8, which reads the sequence at a pointer and returns a small struct with the code point, the number of bytes to step over, and whether the sequence is valid. IsValidUtf8 then returns false at the first invalid sequence, and Utf8ToCp1252 writes one '?' for each. Both functions keep their own loop, because what they do with a failure really differs.

A tempting shortcut is to let Utf8ToCp1252 call IsValidUtf8 first and decode afterwards without checks. That does not work, because a converter has to go on past broken bytes and produce a '?' for each failure, while the checker only gives one answer for the whole string. It would also read every string twice.

Between the two existing formulations I keep the value-based one. The converter needs the code point anyway, and the three conditions on the value read almost like the definition: not overlong, not a surrogate, not past U+10FFFF. The byte-range form is compact, but it never assembles a value, so taking it would mean keeping the assembly beside it. It would also lose a distinction that the converter depends on.

That distinction is how far to advance after a failure. Today a bad lead byte, a sequence cut off by the end of the string, or a missing continuation byte advances by one byte, so that the next byte is examined again as a possible lead. A structurally complete sequence whose value is forbidden is consumed whole and gives a single '?'. The struct therefore carries nLen for invalid results as well: 1 in the first group and the full length in the second. I say so in the comment on the struct, because it is the least obvious part of the contract.

Take the bytes C0 A7, a quote in overlong form. At present IsValidUtf8 rejects C0 through its lead-byte expression, while Utf8ToCp1252 computes 27, finds it below 80, and writes one '?' for both bytes. With DecodeUtf8 the result is cp 27, nLen 2 and bValid false. IsValidUtf8 returns false, and Utf8ToCp1252 steps over two bytes and writes one '?', so the output is again a single '?' with the flag cleared.

Now take E2 82 at the end of a string, a euro sign without its last byte. The present converter sees a length of 3 with only two bytes left, writes '?' and advances by one; then 82 is a stray continuation byte and gives a second '?'. In the new form DecodeUtf8 returns the one-byte failure for E2 and again for 82, so the output is still "??". With the third byte AC present, the value is 20AC, which the conversion table holds, and the output is the one byte 80.

Once failure is a field of the result, the converter needs no separate paths. An invalid sequence and a character that Windows-1252 cannot hold both end as a negative ch, and both write '?' and clear *pbOk. The fail lambda then has a single use, so its body can stand there directly. ASCII no longer has its own branch in the converter either; it passes through UnicodeToCp1252, which should return it unchanged, and that is the one point outside the decoder I would check.

The payload mask of the lead byte is currently chosen by a second conditional expression on nLen: 1F, 0F or 07. Since the mask loses one bit for every additional byte, 7F shifted right by nLen gives the same three values for lengths 2, 3 and 4. That saves a chain of conditions that would have to stay in step with the one that sets nLen.

The encoding side has the same kind of repetition on a smaller scale. AppendUtf8 writes out the marker bits and the 3F mask for every continuation byte, six times across three branches, with only the shift varying. A local lambda that takes the shift is enough. A loop over the length would be shorter still, but the branches show the layout of each form at a glance, and I prefer to keep that. For E9 the two-byte branch still gives C3 and then A9.

Cp1252ToUtf8 tests for ASCII before calling AppendUtf8, yet AppendUtf8 begins with the same test, and Cp1252ToUnicode gives bytes outside 80..9F the code point of the same number. The outer test changes nothing in the output, so the loop can be a single call. The file's opening comment also has to change, since it says that Utf8ToCp1252 decodes each sequence itself, which is about to become false.

A test should pin down the agreement and the advance separately. For the first, running both functions over all one- and two-byte strings, plus the boundary cases after E0, ED, F0 and F4, shows that whenever IsValidUtf8 returns false the converter clears the flag. The reverse does not hold, because a valid character outside Windows-1252 clears it too. For the second, the exact outputs matter: one '?' for C0 A7 and for ED A0 80, two for a lone E2 82, and '?' followed by '(' for C3 28.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and Unicode or UTF-8, and checks and upper-cases such
  * text. kHigh is the only table: Cp1252ToUnicode uses it for bytes 0x80..0x9F, and UnicodeToCp1252
  * searches it backwards. Cp1252ToUtf8 and Utf8ToCp1252 build on these two per-character mappings.
- * Utf8ToCp1252 decodes each sequence itself and turns every failure into one '?'.
+ * AppendUtf8 is the only encoder and DecodeUtf8 the only decoder of UTF-8: IsValidUtf8 stops at the
+ * first sequence that fails there, and Utf8ToCp1252 turns every failure into one '?'.
  */
 #include "platform/Cp1252.h"
 
@@ -17,21 +18,54 @@
 // Picks the sequence length by the code point's range and puts the payload bits into the lead and
 // continuation bytes; for example 0xE9 is below 0x800 and gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
+    auto appendContinuation = [&](int nShift) {
+        out += static_cast<char>(0x80 | ((cp >> nShift) & 0x3F));
+    };
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(6);
+        appendContinuation(0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
     }
+}
+
+// One sequence as DecodeUtf8 reads it. nLen is the number of bytes to step over, also when bValid
+// is false; cp is a character only when bValid is true.
+struct Utf8Sequence {
+    char32_t cp;
+    int nLen;
+    bool bValid;
+};
+
+// Decodes the sequence that starts at p, which must lie before end.
+Utf8Sequence DecodeUtf8(const unsigned char* p, const unsigned char* end) {
+    // Covers one byte only, so the next byte is examined again as a possible lead.
+    constexpr Utf8Sequence kBrokenByte = {0, 1, false};
+    const unsigned char c = *p;
+    if (c < 0x80) return {c, 1, true};
+    // A stray continuation byte or F8..FF as lead gives 0, which makes the byte fail.
+    const int nLen = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (nLen == 0 || end - p < nLen) return kBrokenByte;
+    // The lead byte's payload is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    char32_t cp = c & (0x7F >> nLen);
+    for (int i = 1; i < nLen; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return kBrokenByte;
+        cp = (cp << 6) | (p[i] & 0x3F);
+    }
+    // overlong forms (a quote hidden as C0 A7), surrogates and values past
+    // U+10FFFF are broken UTF-8, not characters; they fail as a whole sequence
+    constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool bSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {cp, nLen, cp >= kMin[nLen] && !bSurrogate && cp <= 0x10FFFF};
 }
 }  // namespace
 
@@ -55,12 +89,7 @@
     // ASCII stays one byte while higher bytes grow to two or three, so an eighth more room is
     // reserved.
     out.reserve(strAnsi.size() + strAnsi.size() / 8);
-    for (unsigned char ch : strAnsi) {
-        if (ch < 0x80)
-            out += static_cast<char>(ch);
-        else
-            AppendUtf8(out, Cp1252ToUnicode(ch));
-    }
+    for (unsigned char ch : strAnsi) AppendUtf8(out, Cp1252ToUnicode(ch));
     return out;
 }
 
@@ -68,20 +97,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(str.data());
     const auto* end = p + str.size();
     while (p < end) {
-        unsigned char c = *p++;
-        if (c < 0x80) continue;
-        // C0, C1 and F5..FF are never lead bytes, since they could only start overlong forms or
-        // values past U+10FFFF.
-        int nMore = c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
-        if (nMore < 0 || end - p < nMore) return false;
-        // The second byte's range is narrowed: after E0 or F0 to exclude overlong forms, after ED
-        // to exclude surrogates, and after F4 to stay within U+10FFFF.
-        unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
-        unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
-        if (p[0] < lo || p[0] > hi) return false;
-        for (int i = 1; i < nMore; ++i)
-            if ((p[i] & 0xC0) != 0x80) return false;
-        p += nMore;
+        const Utf8Sequence seq = DecodeUtf8(p, end);
+        if (!seq.bValid) return false;
+        p += seq.nLen;
     }
     return true;
 }
@@ -92,55 +110,17 @@
     out.reserve(strUtf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(strUtf8.data());
     const auto* end = p + strUtf8.size();
-    auto fail = [&] {
-        out += '?';
-        if (pbOk) *pbOk = false;
-    };
     while (p < end) {
-        unsigned char c = *p;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++p;
-            continue;
+        const Utf8Sequence seq = DecodeUtf8(p, end);
+        p += seq.nLen;
+        // Broken UTF-8 and a character without a Windows-1252 byte are treated alike.
+        const int ch = seq.bValid ? UnicodeToCp1252(seq.cp) : -1;
+        if (ch < 0) {
+            out += '?';
+            if (pbOk) *pbOk = false;
+        } else {
+            out += static_cast<char>(ch);
         }
-        // A stray continuation byte or F8..FF as lead gives 0, which makes the byte fail.
-        int nLen = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        if (nLen == 0 || end - p < nLen) {
-            fail();
-            // Advances one byte only, so the next byte is examined again as a possible lead; each
-            // broken byte gives one '?'.
-            ++p;
-            continue;
-        }
-        char32_t cp = nLen == 2 ? (c & 0x1F) : nLen == 3 ? (c & 0x0F) : (c & 0x07);
-        bool bValid = true;
-        for (int i = 1; i < nLen; ++i) {
-            if ((p[i] & 0xC0) != 0x80) {
-                bValid = false;
-                break;
-            }
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        if (!bValid) {
-            fail();
-            ++p;
-            continue;
-        }
-        p += nLen;
-        // overlong forms (a quote hidden as C0 A7), surrogates and values past
-        // U+10FFFF are broken UTF-8, not characters
-        constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        // For example, C0 A7 decodes to 0x27, which is below kMin[2] = 0x80, so it gives '?' and
-        // not a quote.
-        if (cp < kMin[nLen] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-            fail();
-            continue;
-        }
-        int ch = UnicodeToCp1252(cp);
-        if (ch < 0)
-            fail();
-        else
-            out += static_cast<char>(ch);
     }
     return out;
 }
